The window test for a request posted just after a server restart goes through a single restart only. A window that recovers from its first loss but stays deaf, or silent, after a later one would still pass. The test should also cover a server that restarts a second time under the same window. It should expect a request answered after each restart, and the loss and the return told once for each.

requestJustAfterARestart starts one window, restarts the server once, waits 1000 ms, posts one request and waits for its answer. It then expects exactly one DatabaseLost message and exactly one Reconnected message. Everything it proves concerns the first loss of a fresh connection. The ConnectionKeeper behind the window carries state from one loss to the next: the pause before an attempt, the time of the last report, and whether a catch-up is owed. If any of that is not reset after a return, the first recovery looks right and the second one fails. A collecting workstation runs for days, so a second restart under the same window is an ordinary situation.

I make the number of restarts a test column with the rows "one restart" and "two restarts". The steps from the restart to the answer go into a loop over that number, inside the same Rig, because a second Rig would only repeat a first loss. I could write a separate test function for the second restart, but it would copy the setup and the closing checks. Always restarting twice would be shorter still. With two rows, however, a failure shows at once whether plain recovery is broken or only the repeated one.

With restarts equal to 1 the loop body runs once, and the expected counts are 1 and 1, as they are today. With restarts equal to 2, the same window goes through the sequence twice, and both counts must be 2. Take a window that reconnects after the second restart but no longer asks for the missed request. The present lines never reach that point and pass. In the new row, answeredAfter finds no request after the second value of before, so it returns false and the test fails with the transcript. A second loss that is swallowed as a repeat of the first leaves the DatabaseLost count at 1 instead of 2.

The variable before has to be taken anew in every round, after the restart and the wait. Otherwise the first round's request and answer could satisfy the second round. The next restart comes only after answeredAfter has returned true, so no run should be cut off by it. By then the window has heard a request, so its events are probably registered again, and I add no further wait. The counts are compared after the loop, as totals. The order check stays as it is and compares the first Reconnected with the first answer, so I word the comment to say just that.

The error box check still expects an empty list, and it now covers both restarts in the longer row. The firstPause setting applies to the whole window, so the second post should also fall between reconnect attempts. The cost is one more window and two more server restarts per run of the test, which seems acceptable for a path that a single restart cannot reach.

@@ -128,6 +128,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void requestJustAfterARestart_data();
     void requestJustAfterARestart();
     void heardAfterAFailedDatabaseTest_data();
     void heardAfterAFailedDatabaseTest();
@@ -148,28 +149,39 @@
     m_server.reset();
 }
 
+void TestWindowRequests::requestJustAfterARestart_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("one restart") << 1;
+    QTest::newRow("two restarts") << 2;
+}
+
 // A request posted a second after the server came back, while the window
-// is still between its reconnect attempts, is answered: the loss and the
-// return are told once, the return before the answer; every answer has its
-// row, and every passage stands in zv_log once.
+// is still between its reconnect attempts, is answered, after a second
+// restart as after the first: the loss and the return are told once for
+// each restart, the first return before the first answer; every answer has
+// its row, and every passage stands in zv_log once.
 void TestWindowRequests::requestJustAfterARestart()
 {
+    QFETCH(int, restarts);
     const QString path = fbtest::createTestDatabase(fbtest::Where::Server, QStringLiteral("restart"));
     Rig rig(path);
     KeeperTiming timing;
     timing.firstPause = kFirstReconnectAfterRestart;
     QVERIFY2(rig.start(timing), qPrintable(rig.transcript()));
 
-    const QString restarted = m_server->restart();
-    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    QTest::qWait(1000);
-    const qsizetype before = rig.messages().size();
-    QVERIFY2(fbtest::postWhenAccepted(path), qPrintable(rig.transcript()));
-    QVERIFY2(rig.answeredAfter(before), qPrintable(rig.transcript()));
+    for (int round = 0; round < restarts; ++round) {
+        const QString restarted = m_server->restart();
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        QTest::qWait(1000);
+        const qsizetype before = rig.messages().size();
+        QVERIFY2(fbtest::postWhenAccepted(path), qPrintable(rig.transcript()));
+        QVERIFY2(rig.answeredAfter(before), qPrintable(rig.transcript()));
+    }
 
     const QStringList messages = rig.messages();
-    QCOMPARE(rig.count(Text::DatabaseLost), 1);
-    QCOMPARE(messages.count(operatorText(Text::Reconnected)), 1);
+    QCOMPARE(rig.count(Text::DatabaseLost), restarts);
+    QCOMPARE(messages.count(operatorText(Text::Reconnected)), restarts);
     QVERIFY2(messages.indexOf(operatorText(Text::Reconnected)) < messages.indexOf(fetchAnsweredText),
              qPrintable(rig.transcript()));
     QCOMPARE(rig.prompts.texts(Kind::Error), QStringList());
